`sign` does the whole signing job in one long body. It sets the required headers, builds the canonical header list, joins the canonical request, derives the key and formats the result. The credential scope is also spelled out twice, once as text and once as a chain of four HMAC calls, and only a comment says that the two must match. Please rework this so that each step can be read and checked separately, and so that scope and key come from a single statement of the scope. Signatures, headers, rewritten URLs, error texts and the order of checks must stay exactly as they are.

The body of `sign` holds several jobs that have little to do with each other. It checks and sets the signing headers, filters and sorts every header, collects the names, joins the canonical request, hashes it, chains four HMACs and formats the authorization field. The locals of each stage stay in scope until the end, so `signed_pairs`, `last_name` and `k1` to `k4` are all visible in places that have no use for them. Nothing there computes a wrong value. The problem is that a reader who wants to check one rule has to follow all of them.

The most fragile spot is the credential scope. Its text is built as `date + "/" + connection.region + "/s3/aws4_request"`. Much further down, the same four parts appear again as arguments to four `hmac` calls. The comment above those calls says that the order must match the parts of `scope` and that another order gives a rejected signature. That is a real constraint, but only the comment holds it: somebody could change one place, and the code would still compile and produce a plausible signature that the server refuses.

I therefore want the parts to exist once. A `ScopeParts` array of four strings holds date, region, service and terminator in that order. `scope_text` joins them with slashes, and `signing_key` walks the same array. Once both take the same list, the text and the key cannot disagree about order or content, and the comment no longer has to ask for it.

The chain itself becomes a fold. The key starts as `"AWS4"` followed by the secret key, and each part replaces it with the HMAC of that part under the current key. `as_text` returns a view into a digest array that must outlive it. In the loop that digest is a temporary, but it lives until the end of the full expression, and the assignment to the `std::string` has copied the 32 bytes by then. The `hmac` call also reads the old key completely before the assignment overwrites it, so there is no aliasing problem.

A concrete case shows that the scope is the same. With the date `20240102` and the region `eu-west-1`, the present concatenation gives `20240102/eu-west-1/s3/aws4_request`. The array holds `20240102`, `eu-west-1`, `s3` and `aws4_request`, and joining them gives the same text. The present key takes the date under the prefixed secret, then the region, then `s3`, then `aws4_request`, and the loop visits them in that order. An empty region also gives the same text under both versions, with two adjacent slashes, because the separator is left out only while the output is still empty and the date always comes first.

The header stage is the next natural unit. It has one input, the header list, and two results that belong together: the block of `name:value` lines and the list of names joined by semicolons. I return both in a small `SignedHeaders` struct from `signed_headers`. Two separate functions would have to filter and sort twice, or share a sorted vector that nobody else needs, and that would bring back the kind of duplication I am removing from the scope.

The rules inside that stage stay as they are. Names are lowered, and `user-agent`, `content-length` and `authorization` are skipped before the value is checked. Any other value that is not tab or printable ASCII fails with "S3: invalid header". The order of the skip and the check matters, because a user agent with unusual bytes is tolerated today and should still be tolerated.

Take the headers `User-Agent: x`, `X-Amz-Meta-A: b` and `x-amz-meta-a:  a  c `. The present loop drops the first, lowers the other two and collapses the blanks. After sorting, the block has `x-amz-meta-a:a c` followed by `x-amz-meta-a:b`, and the name list contains `x-amz-meta-a` once. The new function gives the same two lines and the same single name, since the sort and the comparison with `last_name` move over unchanged. The host, date and hash fields join the result in both versions.

Setting the required headers is a separate step, because it changes the list while the previous one only reads it. `set_signing_headers` checks host, timestamp and payload hash first, then sets the three fields, and then deals with an optional session token. The two error texts, "S3: invalid signing header" and "S3: invalid session token", keep their places in that order. An empty token still means that no token field is set.

This helper can fail after it has already set three fields, so I have to be clear about what it modifies. It works on `headers`, which `sign` copies from `request.headers` just before, so an early return leaves the caller's list alone. The contract in the header file says that a failed signing leaves the request as it was, and that still holds. I state the half-changed case in the comment of the helper, because a future caller that passes its own list would otherwise be surprised.

For errors I use the existing `TRY` macro instead of writing out each check. It returns the `Error` of a failed `Result` unchanged, so messages pass through as they are. It also evaluates to the value on success, which suits `signed_headers`. The calls stand in the same sequence as the blocks they replace, so when two things are wrong at once, the same one is reported first.

The canonical request gets a small function too, mostly because two non-obvious rules belong beside it. The path must not be encoded a second time, and the header block already ends in a newline, so one more newline produces the required blank line. I keep the name `canonical_request` for the local in `sign` and call the function `request_text`, so that the local does not hide the function it is initialised from. The string to sign stays inline, as it is one expression and reads well where it is.

I considered exposing these steps in the header so that tests could call them one by one. That would widen the interface for the sake of the tests alone, and `sign` already accepts a fixed time, which makes its full output reproducible. All the new helpers therefore stay in the unnamed namespace, and the signatures of `sign`, `encode` and `hmac` do not change. `s3fs.cpp` calls `auth::sign` with a request, credentials and a payload hash, and it needs no adjustment.

Tests should pin the complete authorization text for a fixed time, because a mistake in any stage changes the signature. Useful inputs are a repeated header name with different spellings, a value with inner and outer blanks, a request with and without a session token, and one that already carries an old `authorization` field. The failing cases should compare the message and also check that the URL and headers of the request are untouched. The expected values are the ones the present code gives, since none of this is meant to alter a result.

@@ -1,6 +1,6 @@
 /*
  * Signs S3 requests by rebuilding each one in a canonical text form, hashing that text and keying
- * the hash with a chain of HMACs. The helpers normalise the query, header values and timestamps;
+ * the hash with a chain of HMACs. One helper builds each part of that text and one derives the key;
  * `sign` runs them over local copies and writes URL and headers back only when nothing can fail
  * any more. One clock reading feeds the date, timestamp and scope, so these agree with each other.
  * The query that was signed must also be the one sent, hence the rewritten URL.
@@ -60,11 +60,59 @@
   return out;
 }
 
+// The header part of the canonical request.
+struct SignedHeaders {
+  std::string block;  // one "name:value" line per field, sorted by name and then by value
+  std::string names;  // every name once, joined by ";"
+};
+
+Result<SignedHeaders> signed_headers(const Headers& headers) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const auto& [name, value] : headers) {
+    std::string lower = text::ascii_lower(name);
+    // These travel unsigned. An authorization field left from an earlier signing is replaced by
+    // `sign` at its end, so including it would sign a value that is never sent.
+    if (lower == "user-agent" || lower == "content-length" || lower == "authorization") continue;
+    if (!printable_ascii(value)) return fail(Error("S3: invalid header"));
+    pairs.emplace_back(std::move(lower), collapse_spaces(value));
+  }
+  // Sorting also puts equal names next to each other, which the repeat check in the loop below
+  // relies on.
+  std::ranges::sort(pairs);
+  SignedHeaders out;
+  std::string_view last_name;
+  for (const auto& [name, value] : pairs) {
+    out.block += name + ":" + value + "\n";
+    if (name == last_name) continue;  // a header with several values is named once
+    if (!out.names.empty()) out.names.push_back(';');
+    out.names += name;
+    last_name = name;
+  }
+  return out;
+}
+
 // `name` must be given in lowercase, because only the stored names are lowered for the comparison.
 // Every earlier field of that name goes, whatever its spelling, so exactly one remains.
 void set_header(Headers& headers, std::string_view name, std::string value) {
   std::erase_if(headers, [&](const auto& h) { return text::ascii_lower(h.first) == name; });
   headers.emplace_back(std::string(name), std::move(value));
+}
+
+// Sets the fields every signed request carries, and the session token when there is one. A failure may
+// leave some of them set, so `headers` must be a copy that the caller can drop.
+Result<void> set_signing_headers(Headers& headers, const std::string& host, const std::string& timestamp,
+                                 std::string_view payload_hash, const std::string& session_token) {
+  for (std::string_view value : {std::string_view(host), std::string_view(timestamp), payload_hash}) {
+    if (!valid_header_value(value)) return fail(Error("S3: invalid signing header"));
+  }
+  set_header(headers, "host", host);
+  set_header(headers, "x-amz-date", timestamp);
+  set_header(headers, "x-amz-content-sha256", std::string(payload_hash));
+  if (!session_token.empty()) {
+    if (!valid_header_value(session_token)) return fail(Error("S3: invalid session token"));
+    set_header(headers, "x-amz-security-token", session_token);
+  }
+  return {};
 }
 
 // A query component read as form data: "+" is a space, escapes are decoded, bytes that are not UTF-8
@@ -108,12 +156,43 @@
   return out;
 }
 
+// The canonical request. The path goes in as it stands, since it is already encoded and a second pass
+// would turn "%20" into "%2520". The header block ends with its own newline, so the extra one produces
+// the blank line required before the names.
+std::string request_text(const std::string& method, const std::string& path, const std::string& query,
+                         const SignedHeaders& headers, std::string_view payload_hash) {
+  return method + "\n" + path + "\n" + query + "\n" + headers.block + "\n" + headers.names + "\n" +
+         std::string(payload_hash);
+}
+
 std::string hex(const std::array<std::uint8_t, 32>& bytes) { return core::to_hex(bytes.data(), bytes.size()); }
 
 // Gives the raw digest bytes, not hex, as the next HMAC key. The view points into the array, which
 // must outlive it.
 std::string_view as_text(const std::array<std::uint8_t, 32>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Date, region, service and terminator, in this order. The scope text and the signing key are both
+// made from this one list, so they cannot disagree.
+using ScopeParts = std::array<std::string, 4>;
+
+std::string scope_text(const ScopeParts& parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out.push_back('/');
+    out += part;
+  }
+  return out;
+}
+
+// The raw bytes of the key: each step keys the next, starting from the secret key. Another order of
+// the parts gives another key and a rejected signature.
+std::string signing_key(const std::string& secret_key, const ScopeParts& parts) {
+  std::string key = "AWS4" + secret_key;
+  // The digest is a temporary; it lives until the assignment has copied its bytes.
+  for (const std::string& part : parts) key = as_text(hmac(key, part));
+  return key;
 }
 
 // `format` must yield fewer than 32 characters, or `strftime` returns 0 and the text is empty; the
@@ -163,9 +242,10 @@
   const std::string date = utc_text(seconds, "%Y%m%d");
   const std::string timestamp = utc_text(seconds, "%Y%m%dT%H%M%SZ");
   const Connection& connection = credentials.connection;
+  const ScopeParts scope_parts = {date, connection.region, "s3", "aws4_request"};
   // The scope appears in the string to sign and again in the Credential field; both must carry the
   // same text.
-  const std::string scope = date + "/" + connection.region + "/s3/aws4_request";
+  const std::string scope = scope_text(scope_parts);
 
   auto url = remote::HttpUrl::parse(request.url);
   if (!url || url->opaque) return fail(Error("S3: invalid request: not an HTTP(S) address"));
@@ -179,56 +259,15 @@
   std::string rewritten = url->serialize();
 
   Headers headers = request.headers;
-  for (std::string_view value : {std::string_view(host), std::string_view(timestamp), payload_hash}) {
-    if (!valid_header_value(value)) return fail(Error("S3: invalid signing header"));
-  }
-  set_header(headers, "host", host);
-  set_header(headers, "x-amz-date", timestamp);
-  set_header(headers, "x-amz-content-sha256", std::string(payload_hash));
-  if (!credentials.session_token.empty()) {
-    if (!valid_header_value(credentials.session_token)) return fail(Error("S3: invalid session token"));
-    set_header(headers, "x-amz-security-token", credentials.session_token);
-  }
-
-  std::vector<std::pair<std::string, std::string>> signed_pairs;
-  for (const auto& [name, value] : headers) {
-    std::string lower = text::ascii_lower(name);
-    // These travel unsigned. An authorization field left from an earlier signing is replaced
-    // below, so including it would sign a value that is never sent.
-    if (lower == "user-agent" || lower == "content-length" || lower == "authorization") continue;
-    if (!printable_ascii(value)) return fail(Error("S3: invalid header"));
-    signed_pairs.emplace_back(std::move(lower), collapse_spaces(value));
-  }
-  // Sorting also puts equal names next to each other, which the repeat check in the loop below
-  // relies on.
-  std::ranges::sort(signed_pairs);
-  std::string canonical_headers;
-  std::string signed_names;
-  std::string_view last_name;
-  for (const auto& [name, value] : signed_pairs) {
-    canonical_headers += name + ":" + value + "\n";
-    if (name == last_name) continue;  // a header with several values is named once
-    if (!signed_names.empty()) signed_names.push_back(';');
-    signed_names += name;
-    last_name = name;
-  }
-
-  // The path goes in as it stands, since it is already encoded and a second pass would turn "%20"
-  // into "%2520". The header block ends with its own newline, so the extra one produces the blank
-  // line required before the names.
-  const std::string canonical_request = request.method + "\n" + url->path + "\n" + query + "\n" + canonical_headers +
-                                        "\n" + signed_names + "\n" + std::string(payload_hash);
+  TRY(set_signing_headers(headers, host, timestamp, payload_hash, credentials.session_token));
+  const SignedHeaders signed_part = TRY(signed_headers(headers));
+
+  const std::string canonical_request = request_text(request.method, url->path, query, signed_part, payload_hash);
   const std::string string_to_sign =
       std::string(kAlgorithm) + "\n" + timestamp + "\n" + scope + "\n" + core::sha256_hex(canonical_request);
-  // Each step keys the next, in the order date, region, service, terminator, matching the parts of
-  // `scope`. Another order gives another key and a rejected signature.
-  auto k1 = hmac("AWS4" + credentials.secret_key, date);
-  auto k2 = hmac(as_text(k1), connection.region);
-  auto k3 = hmac(as_text(k2), "s3");
-  auto k4 = hmac(as_text(k3), "aws4_request");
-  const std::string signature = hex(hmac(as_text(k4), string_to_sign));
+  const std::string signature = hex(hmac(signing_key(credentials.secret_key, scope_parts), string_to_sign));
   std::string authorization = std::string(kAlgorithm) + " Credential=" + connection.access_key + "/" + scope +
-                              ", SignedHeaders=" + signed_names + ", Signature=" + signature;
+                              ", SignedHeaders=" + signed_part.names + ", Signature=" + signature;
   // The access key and region were joined in without a check of their own, so the finished header
   // is checked as a whole.
   if (!valid_header_value(authorization)) return fail(Error("S3: invalid access key"));
